The end-to-end check that kestrow's block still runs inside a user's own hook that ends early only exercises `post-commit`. kestrow also installs into `post-merge` and `post-rewrite`, and a user's file there can end with `exit` or `exec` just as easily. If the block were unreachable in those files, fast-forward merges and rebases would go unrecorded without any sign.

Please cover the same hook shapes for all three hooks, with git itself triggering each one, and include a hook whose `exit` sits inside a loop. The existing `post-commit` expectations should stay as strict as they are.

`BlockRunsInHooksThatEndEarly` holds a table of six small shell scripts, writes each into `.git/hooks/post-commit`, runs `init` over it and then makes one commit. It checks that the file grew by exactly three lines, that the commit is in the log, and that the script's own `touch mark` ran. That is a good check, but the path it builds always ends in `post-commit`, so it only covers one hook.

kestrow installs a block into three hooks: `post-commit`, `post-merge` and `post-rewrite`. The install function takes the hook name as an argument, so the placement logic is probably shared between them. That sharing is an implementation detail, though. An end-to-end test should show that git reaches the block through each file, because the other two hooks run at other moments, with other arguments, and in the case of `post-rewrite` with a list on standard input.

The failure this would catch is a silent one. If the block landed after a top-level `exit 0` in `post-merge`, the user's own lines would still run, git would still succeed, and nothing would be printed. The user would only see that commits arriving by fast-forward are missing from the log. This is why I want a test for it even though nothing in the code suggests that it is broken today.

The first design question is how to share the scripts. They sit in a local array inside the test, with a local struct named `Case`. Copying them into two more tests would let the three lists drift apart, so I move them to namespace scope as `OWN_HOOKS`, with `OwnHook` holding a name and a text. The six scripts keep their exact text, so the `post-commit` coverage loses nothing.

I also considered one test with a nested loop over hook names and a branch for each trigger. It would be shorter, but the three triggers have little in common: one makes a commit, one fast-forwards, and one rebases. A branch inside a doubly nested loop would hide what each hook needs. Separate tests also name the failing hook in the test name, so I prefer those.

Writing the script, making it executable, running `init` and counting lines is the same work for every hook, so it belongs in the fixture. `init_over` takes the hook name and the script, and it returns the installed text so that each assertion can still print it on failure. The line count stays exact. The plain `exit` script has three line feeds and must have six afterwards, and the script with a function and a here-document goes from twelve to fifteen.

The merge trigger needs care. A commit made normally in the same repository is recorded by `post-commit` straight away, so fast-forwarding to it would prove nothing about `post-merge`. I need a commit that the log does not hold. `commit_without_hooks` makes one by passing `-c core.hooksPath=/dev/null` to that single `git commit`, so git finds no hook there, while the merge that follows uses the repository's hooks as usual.

A second clone, as in the pull test, would also supply an unrecorded commit. It would need a bare remote and two clones for every script, which is a lot of setup for this purpose. Making the commit before `init` is another possibility, but then the test would also depend on how kestrow treats commits older than its own setup. Turning off the hooks for one command after `init` avoids both problems.

For `post-rewrite`, an amend is the obvious trigger but a poor one. Git runs `post-commit` on an amend as well, so the new id would reach the log even if the block in `post-rewrite` were dead. A rebase with `--apply` goes through `git am`, which does not run `post-commit`. The replayed commit can therefore only be recorded by the rewrite hook, and the test depends on the file it means to check.

Take the script `touch mark` followed by `exit 0`. Under the present lines it is written to `post-commit` only, one commit is made, and the log must equal a list with that one id. Under the new lines the same check remains. The script is also written to `post-merge`, where the log holds no commits before the merge and must hold HEAD once after it, and to `post-rewrite`, where the rebased HEAD must appear once.

Each new test also checks that `mark` is absent just before its trigger. Without that, a file left by some earlier step could satisfy the final `fs::exists` check. The merge test checks that the log is still without commits at the same point, which confirms that the side commit really went unrecorded. The rebase test checks that HEAD changed, so a rebase that had nothing to replay could not pass by accident.

I count occurrences of HEAD in the log and do not compare whole lists in the two new tests. In the rebase test the log rightly holds the side commit and the main commit too, so equality would restate things other tests are about. Counting also behaves well on an empty log, where calling `back()` would be undefined behaviour exactly when the test ought to fail cleanly. The `post-commit` test keeps its full equality.

Passing arguments to the scripts is harmless. One of them runs `exec touch mark "$@"`, and `post-commit` gets no arguments, but `post-merge` gets a squash flag and `post-rewrite` gets the name of the command. The script then creates one more untracked file, named `0` or `rebase`, in the working tree. Nothing is staged after the trigger, so that file has no effect on any assertion.

I add one script to the table: a `while false` loop with `exit 1` in its body, followed by `touch mark` and a top-level `exit 0`. The table already covers `exit` within a function, a conditional, a here-document and a `case` branch. kestrow's description of which lines end a script also sets loops aside, so this one should be treated in the same way. It has six line feeds and must end up with nine. If the block were put in front of the inner `exit`, it would never run, and the log check would fail for whichever hook was being tested.

@@ -58,6 +58,25 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
+
+// A hook file of the user's own, there before init. It leaves a `mark` in the working tree when its own
+// lines run; kestrow's block must run too.
+struct OwnHook {
+    std::string name;
+    std::string text;
+};
+
+const OwnHook OWN_HOOKS[] = {
+    {"exit", "#!/bin/sh\ntouch mark\nexit 0\n"},
+    {"exec of a command", "#!/bin/sh\nexec touch mark \"$@\"\n"},
+    {"exec that only redirects", "#!/bin/sh\nexec 1>&2\ntouch mark\n"},
+    {"set -e", "#!/bin/sh\nset -e\ntouch mark\n"},
+    {"exit inside a function and a here-document",
+     "#!/bin/sh\nquit() {\n  exit 1\n}\ncat >/dev/null <<EOF\nexit\nEOF\n"
+     "if false; then\n  exit 1\nfi\ntouch mark\nexec true\n"},
+    {"exit in a case branch", "#!/bin/sh\ncase \"$1\" in\n  x)\n    exit 1 ;;\nesac\ntouch mark\nexit 0\n"},
+    {"exit inside a loop", "#!/bin/sh\nwhile false; do\n  exit 1\ndone\ntouch mark\nexit 0\n"},
+};
 
 // kestrow is found by git's hooks through PATH: a symbolic link to the binary under test, so the hooks
 // carry the bare name.
@@ -93,6 +112,13 @@
         return git(cwd, "add -A && git commit -q -m '" + message + "'");
     }
 
+    // A commit that stays out of the log: for this one command git looks for its hooks in /dev/null.
+    void commit_without_hooks(const fs::path& cwd, const std::string& file, const std::string& content,
+                              const std::string& message) const {
+        testing::write_file(cwd / file, content);
+        git(cwd, "add -A && git -c core.hooksPath=/dev/null commit -q -m '" + message + "'");
+    }
+
     void init(const fs::path& cwd) const {
         // With --no-backfill, commits made before init are not recorded, which is why the expected
         // id lists below start at the first commit made after it.
@@ -100,6 +126,18 @@
             {(bin / "kestrow").string(), "init", "-y", "--no-backfill", "--what", "A small shop for hand-made kites"},
             in(cwd));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    // Runs init over a hook file that holds `own` already, and returns the text it has afterwards.
+    std::string init_over(const fs::path& cwd, const std::string& hook, const std::string& own) const {
+        const fs::path file = cwd / ".git" / "hooks" / hook;
+        testing::write_file(file, own);
+        // The hook must be executable for git to run it and for init to extend it.
+        fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+        init(cwd);
+        const std::string installed = testing::read_file(file);
+        EXPECT_EQ(std::count(installed.begin(), installed.end(), '\n'), std::count(own.begin(), own.end(), '\n') + 3);
+        return installed;
     }
 };
 
@@ -217,6 +255,26 @@
     git(shop, "merge -q --ff-only main");
     // Comparing against events_in shows that not even patterns or summaries were added.
     EXPECT_EQ(events_in(shop).size(), before);
+}
+
+TEST_F(HookEndToEnd, BlockRunsInPostMergeHooksThatEndEarly) {
+    for (const auto& own : OWN_HOOKS) {
+        SCOPED_TRACE(own.name);
+        GitRepo repo(sandbox.root() / ("r" + std::to_string(&own - OWN_HOOKS)));
+        commit(repo.path(), "base.txt", "base\n", "base");
+        const std::string installed = init_over(repo.path(), "post-merge", own.text);
+        git(repo.path(), "checkout -q -b side");
+        // Recorded by post-commit, the commit would be in the log whatever post-merge does.
+        commit_without_hooks(repo.path(), "side.txt", "side\n", "side work");
+        git(repo.path(), "checkout -q main");
+        EXPECT_TRUE(recorded_commits(repo.path()).empty());
+        EXPECT_FALSE(fs::exists(repo.path() / "mark"));
+
+        git(repo.path(), "merge -q --ff-only side");
+        const auto ids = recorded_commits(repo.path());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), head(repo.path())), 1) << installed;
+        EXPECT_TRUE(fs::exists(repo.path() / "mark")) << installed;
+    }
 }
 
 TEST_F(HookEndToEnd, PrivateProgramPathWithSpaceAndApostropheIsQuotedIntoTheHooks) {
@@ -344,35 +402,36 @@
 }
 
 TEST_F(HookEndToEnd, BlockRunsInHooksThatEndEarly) {
-    // Each existing post-commit hook leaves a mark when its own lines run; kestrow's block must run too.
-    struct Case {
-        std::string name;
-        std::string hook;
-    };
-    const Case cases[] = {
-        {"exit", "#!/bin/sh\ntouch mark\nexit 0\n"},
-        {"exec of a command", "#!/bin/sh\nexec touch mark \"$@\"\n"},
-        {"exec that only redirects", "#!/bin/sh\nexec 1>&2\ntouch mark\n"},
-        {"set -e", "#!/bin/sh\nset -e\ntouch mark\n"},
-        {"exit inside a function and a here-document",
-         "#!/bin/sh\nquit() {\n  exit 1\n}\ncat >/dev/null <<EOF\nexit\nEOF\n"
-         "if false; then\n  exit 1\nfi\ntouch mark\nexec true\n"},
-        {"exit in a case branch", "#!/bin/sh\ncase \"$1\" in\n  x)\n    exit 1 ;;\nesac\ntouch mark\nexit 0\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own repository, named after its index in `cases`.
-        GitRepo repo(sandbox.root() / ("r" + std::to_string(&c - cases)));
-        const fs::path hook = repo.path() / ".git" / "hooks" / "post-commit";
-        testing::write_file(hook, c.hook);
-        // The hook must be executable for git to run it and for init to extend it.
-        fs::permissions(hook, fs::perms::owner_all, fs::perm_options::add);
-        init(repo.path());
-        const std::string installed = testing::read_file(hook);
-        EXPECT_EQ(std::count(installed.begin(), installed.end(), '\n'),
-                  std::count(c.hook.begin(), c.hook.end(), '\n') + 3);
+    for (const auto& own : OWN_HOOKS) {
+        SCOPED_TRACE(own.name);
+        // Each hook gets its own repository, named after its index in `OWN_HOOKS`.
+        GitRepo repo(sandbox.root() / ("r" + std::to_string(&own - OWN_HOOKS)));
+        const std::string installed = init_over(repo.path(), "post-commit", own.text);
         commit(repo.path(), "a.txt", "a\n", "first");
         EXPECT_EQ(recorded_commits(repo.path()), std::vector<std::string>{head(repo.path())}) << installed;
+        EXPECT_TRUE(fs::exists(repo.path() / "mark")) << installed;
+    }
+}
+
+TEST_F(HookEndToEnd, BlockRunsInPostRewriteHooksThatEndEarly) {
+    for (const auto& own : OWN_HOOKS) {
+        SCOPED_TRACE(own.name);
+        GitRepo repo(sandbox.root() / ("r" + std::to_string(&own - OWN_HOOKS)));
+        commit(repo.path(), "base.txt", "base\n", "base");
+        const std::string installed = init_over(repo.path(), "post-rewrite", own.text);
+        git(repo.path(), "checkout -q -b side");
+        commit(repo.path(), "side.txt", "side\n", "side work");
+        const auto before = head(repo.path());
+        git(repo.path(), "checkout -q main");
+        commit(repo.path(), "main.txt", "main\n", "main moves on");
+        EXPECT_FALSE(fs::exists(repo.path() / "mark"));
+
+        // With --apply git runs no post-commit for the replayed commit: only post-rewrite can record it.
+        git(repo.path(), "checkout -q side && git rebase -q --apply main");
+        const auto rebased = head(repo.path());
+        EXPECT_NE(rebased, before);
+        const auto ids = recorded_commits(repo.path());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), rebased), 1) << installed;
         EXPECT_TRUE(fs::exists(repo.path() / "mark")) << installed;
     }
 }
